The typed readers of the resume record each repeat the same steps: check that the record is an object, look up the key, compare with the end. The two integer readers also keep separate conversion rules for signed and unsigned numbers, although both guard against a value changing on the way. The form and JSON request makers likewise fill in the same fields by hand. A correction to one copy can easily miss the others, and a wrong resume position is costly in an upload. State each of these shared rules once, with the same results, headers and header order as today.

The resume record is a JSON object that survives restarts, so the code that reads it has to tolerate damage. Today that tolerance is written out four times. `session_string`, `session_true`, `session_count` and `session_int` each test `run.session.is_object()`, call `find(key)` and compare the iterator with `end()` before they look at the value. The copies agree now, but nothing keeps them in agreement.

The integer readers are where the repetition matters most. `session_count` accepts an unsigned value directly and then a signed value if it is at least 0. `session_int` requires an integer, and then rejects an unsigned value above `INT64_MAX`. These are two forms of one rule: a stored whole number is returned only if the wanted type can hold it. A reader of the code has to work that out from two differently shaped sets of conditions, each with its own cast.

That rule has consequences for an upload. The Facebook protocol takes its starting position from `session_count(run, "start").value_or(0)`, and then reports progress and builds a file body from it. If -1 ever came back as an unsigned number, the position would be enormous. The existing checks prevent this, so I am not repairing a wrong result. I want the protection to exist in one place, where a later change cannot weaken it for one reader alone.

I split the work into two parts: finding the member and judging its value. `session_member` does the first and returns a pointer to the JSON value, or null when the record is not an object or the key is missing. A pointer suits this better than an optional copy, because a copy would duplicate a string or a nested value only to test its type. The pointer refers into the record, so it must not outlive a change to it. The readers use it at once and return their result by value, so that condition holds.

For numbers, `session_number` is a template on the wanted integer type, and it hands the range test to `number_in_range`. That function uses `std::in_range`, which compares signed and unsigned values mathematically instead of converting one of them first. The project already relies on C++20, since `AppError` has a defaulted comparison operator, so this needs only the `<utility>` header. Writing my own comparison with `INT64_MAX` and 0 would keep the same special cases that I want to get rid of.

The order of the two type tests in `session_number` is important. The JSON library's `is_number_integer()` is also true for unsigned values, as the present comment in `session_int` points out. If the signed branch came first, a large unsigned value would be read through `get<int64_t>()` and changed before any range check saw it. I therefore test `is_number_unsigned()` first and read that case as `uint64_t`. Only a number held as signed reaches the second branch.

Take a record with `"start"` set to the signed value -1. Under the present lines, `session_count` finds the key, fails the unsigned test, fails the `>= 0` condition and returns `std::nullopt`. Under the new lines, the value is read as `int64_t`, `std::in_range<uint64_t>(-1)` is false, and the result is again `std::nullopt`. `session_int` gives -1 for the same member both before and after, because `int64_t` can hold it.

Now take a member that holds the unsigned value 9223372036854775808, one more than `INT64_MAX`. Today `session_count` returns it unchanged and `session_int` returns `std::nullopt` through its explicit comparison. With `session_number`, the first branch reads it as `uint64_t`. It fits `uint64_t` and does not fit `int64_t`, so both readers answer as they do now. A floating-point member such as 5.0 passes neither type test and still reads as absent.

The string and boolean readers need less. `session_string` asks for the member and checks `is_string()`, while `session_true` checks `is_boolean()` before it calls `get<bool>()`. Both type checks have to stay in front of the conversion, since `get` throws on a mismatched type and the top comment promises a default and not an exception. I considered one template for all four types, but it would need a branch per JSON type inside it and would hide two very short functions for no gain.

The same kind of repetition exists in `form_request` and `json_request`. Both create a `SocialRequest`, move in the method and the URL, add headers, set an encoded body and copy the timeout. The real differences are the headers and the encoding. I move the common part into `whole_body_request`, which takes finished headers and a finished body, so each public function shows only what is particular to it.

The header order deserves care, because `json_request` puts the bearer header before the content type. Passing the complete header list keeps that order visible at the call. A helper that added the content type itself and let the caller append the rest would reverse it. I do not know of a network that cares about the order, but a test may compare the list, and there is no reason to alter it. The content type strings also stay exactly as they are, including the charset on the JSON one.

All the helpers go into the unnamed namespace beside `kPublishing`. The public functions keep their signatures, so the protocol code that calls `session_count`, `session_true` or `json_request` compiles as before. I leave `session_set` out of this work: it replaces a record of the wrong type with an empty object, whereas the readers must leave the record alone. A lookup shared between reading and writing would have to blur that difference.

The comments have to follow the rules they explain. The remark about a literal 0 being signed moves from `session_count` to `session_number`, and the warning about values above `INT64_MAX` moves to the range check. The file's opening comment says that missing and mistyped members read as absent. I add out-of-range numbers there, because both integer readers already treat them that way and a protocol author should know it.

Tests should pin down the boundaries through the public readers, not the helpers. For both integer readers I would check signed 0, unsigned 0, -1, `INT64_MAX`, the unsigned value one above it, `UINT64_MAX` and a float. For all four readers I would check a missing key, a member of another type, and a record that is an array. For the request makers, a test should compare the method, URL, complete header list, body and timeout. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,14 +1,16 @@
 /*
  * Gives the network protocols their shared steps: keeping the resume record, reporting changes,
  * streaming parts of the file, sending requests and guarding the one that publishes. The record is
- * a JSON object in the run; the typed readers treat a missing or mistyped member as absent, so a
- * damaged record leads to a default and not to an exception. Setting a member changes memory
+ * a JSON object in the run; the typed readers share one lookup and treat a missing or mistyped
+ * member, or a number outside the wanted type's range, as absent, so a damaged record leads to a
+ * default and not to an exception. Setting a member changes memory
  * alone, and `store_run` or `report_progress` must follow for the change to leave the run.
  * Publishing leans on that order, with its mark stored before the request goes out.
  */
 #include "social/uploads/networks/protocol_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "social/accounts/tokens.h"
 #include "social/errors.h"
@@ -17,6 +19,50 @@
 
 namespace {
 constexpr const char* kPublishing = "publishing";
+
+// The member `key` of the resume record, or null when the record is not an object or has no such
+// member. The typed readers start here and judge only the value they get. The pointer leads into
+// the record, so it is good until the record next changes.
+const Json* session_member(const UploadRun& run, const char* key) {
+  if (!run.session.is_object()) return nullptr;
+  const auto it = run.session.find(key);
+  if (it == run.session.end()) return nullptr;
+  return &*it;
+}
+
+// The number as an `Int`, or nothing when `Int` cannot hold it. `std::in_range` compares by value
+// across signed and unsigned types, so -1 does not wrap to a huge count and a number above
+// INT64_MAX does not turn negative.
+template <class Int, class Held>
+std::optional<Int> number_in_range(Held held) {
+  if (!std::in_range<Int>(held)) return std::nullopt;
+  return static_cast<Int>(held);
+}
+
+// A whole number may be held as signed or unsigned: a literal 0 set by a protocol is signed, while
+// a `uint64_t` is unsigned. Both are accepted. The unsigned test comes first, because the integer
+// test also accepts unsigned values, and a large one must not be read as `int64_t`.
+template <class Int>
+std::optional<Int> session_number(const UploadRun& run, const char* key) {
+  const Json* member = session_member(run, key);
+  if (!member) return std::nullopt;
+  if (member->is_number_unsigned()) return number_in_range<Int>(member->get<uint64_t>());
+  if (member->is_number_integer()) return number_in_range<Int>(member->get<int64_t>());
+  return std::nullopt;
+}
+
+// A request whose body is already encoded and held in memory. The headers keep the order given,
+// and the content type is among them, since only the caller knows how the body was encoded.
+SocialRequest whole_body_request(std::string method, std::string url, std::vector<std::string> headers,
+                                 std::string body, std::chrono::milliseconds timeout) {
+  SocialRequest r;
+  r.method = std::move(method);
+  r.url = std::move(url);
+  r.headers = std::move(headers);
+  r.body = std::move(body);
+  r.timeout = timeout;
+  return r;
+}
 }
 
 void store_run(UploadRun& run) {
@@ -58,38 +104,23 @@
 }
 
 std::optional<std::string> session_string(const UploadRun& run, const char* key) {
-  if (!run.session.is_object()) return std::nullopt;
-  auto it = run.session.find(key);
-  if (it == run.session.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* member = session_member(run, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 bool session_true(const UploadRun& run, const char* key) {
-  if (!run.session.is_object()) return false;
-  auto it = run.session.find(key);
-  return it != run.session.end() && it->is_boolean() && it->get<bool>();
-}
-
-// A count may be held as signed or unsigned: a literal 0 set by a protocol is signed, while a
-// `uint64_t` is unsigned. Both are accepted, and a negative number reads as absent instead of
-// wrapping to a huge count.
+  const Json* member = session_member(run, key);
+  return member && member->is_boolean() && member->get<bool>();
+}
+
+// A negative number reads as absent.
 std::optional<uint64_t> session_count(const UploadRun& run, const char* key) {
-  if (!run.session.is_object()) return std::nullopt;
-  auto it = run.session.find(key);
-  if (it == run.session.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
-  if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
-  return std::nullopt;
+  return session_number<uint64_t>(run, key);
 }
 
 std::optional<int64_t> session_int(const UploadRun& run, const char* key) {
-  if (!run.session.is_object()) return std::nullopt;
-  auto it = run.session.find(key);
-  if (it == run.session.end() || !it->is_number_integer()) return std::nullopt;
-  // The integer test also accepts unsigned values, and one above INT64_MAX would turn negative in
-  // the conversion below.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return it->get<int64_t>();
+  return session_number<int64_t>(run, key);
 }
 
 void session_set(UploadRun& run, const char* key, Json value) {
@@ -166,25 +197,15 @@
 SocialRequest form_request(std::string method, std::string url,
                            const std::vector<std::pair<std::string, std::string>>& form,
                            std::chrono::milliseconds timeout) {
-  SocialRequest r;
-  r.method = std::move(method);
-  r.url = std::move(url);
-  r.headers.push_back("content-type: application/x-www-form-urlencoded");
-  r.body = net::form_urlencode(form);
-  r.timeout = timeout;
-  return r;
+  return whole_body_request(std::move(method), std::move(url), {"content-type: application/x-www-form-urlencoded"},
+                            net::form_urlencode(form), timeout);
 }
 
 SocialRequest json_request(std::string method, std::string url, const Json& body, const std::string& token,
                            std::chrono::milliseconds timeout) {
-  SocialRequest r;
-  r.method = std::move(method);
-  r.url = std::move(url);
-  r.headers.push_back(bearer(token));
-  r.headers.push_back("content-type: application/json; charset=UTF-8");
-  r.body = dump_json(body);
-  r.timeout = timeout;
-  return r;
+  return whole_body_request(std::move(method), std::move(url),
+                            {bearer(token), "content-type: application/json; charset=UTF-8"}, dump_json(body),
+                            timeout);
 }
 
 }  // namespace fennlow::social
